Tighten the print planner tests where across and down are only checked together. The centred fit cases switch on both centring flags at once, so mixing up the two flags would go unnoticed. The corner-mark check accepts a corner that has only one of its two strokes. The mirrored-extents test does not check that the other axis is left alone, nor what mirroring both axes gives. We want each of these pinned per axis, in modes 2 and 3 for centring, plus corner marks for a tiling of a single row and a single column. Planner behaviour stays as it is.

The planner treats across and down as two independent directions: `centerX` and `centerY` are separate settings, `OrientExtents` takes separate `mirroredX` and `yDown` arguments, and a corner mark is a cross with one stroke in each direction. The tests blur that separation in several places. None of this points to a fault in the planner. The need is for tests that would fail if the two directions were confused.

The centring cases show it most clearly. Both "mode 2 centred" and "mode 3 centred" pass `true, true`, while their plain counterparts pass `false, false`. If `PlanPrint` read `centerX` where it should read `centerY` and the reverse, these cases would give the same origins as before. A user who ticks only one of the two options would then get the picture moved along the wrong axis, and these cases would not show it.

There is a second weakness in the same rows. Their shapes fill the usable width exactly, so centring across has nothing to move. For the 199 × 50 mm drawing, the centred x is 995 - 1095 + 5, which is -95, and the uncentred x is also -100 + 5, which is -95. Setting one flag at a time on this shape therefore proves something about y only. To see x move, I need a shape whose height decides the scale and leaves free space at the sides.

For mode 2, I take a drawing of 50 × 286 mm from (10, 20). The usable height of 2860 pixels divided by 286 mm gives exactly 10 pixels per mm, while the width alone would allow far more. The centre lies at 35 mm, or 350 pixels, so centring across gives x = 995 - 350 + 5 = 650, and without it x is -95. The top at 306 mm gives y = 3065 either way, because the height is filled. If the flags were swapped, the across-only case would return -95 instead of 650 and fail.

For mode 3, the equivalent is a client of 200 × 572 pixels at zoom 2, which shows 100 × 286 mm and also gives a scale of 10. The view origin (100, 150) becomes 500 and 750 pixels. The picture is 1000 pixels wide in a usable width of 1990, so centring across adds 495 and x becomes 1000, against 505 without it. I choose 572 deliberately, because a height that gives a scale such as 14.3 would bring in products that may fall just below a whole number. The existing comments say that 497.5 is kept as 497, so a test value sitting on such an edge would be fragile.

I want both shapes under both single flags in both modes, which makes eight rows. The wide shapes show that `centerY` moves y and that `centerX` leaves y alone; the tall shapes show the same for x. With fewer rows, one of the four statements per mode would stay open. The wide mode 3 rows reuse the values already expected in the table: y is 746 + 5 without centring down and 746 + 932 + 5 with it. The rows fit the existing `FitCase` table, so a separate test function would only repeat the loop.

In `MarkedCorners`, each stroke is reduced to the corner its midpoint names and inserted into one set. The header promises a cross of two strokes at each shared corner, but the set merges them. If `CornerMarks` returned only the horizontal stroke at the top right corner, "TR" would still be inserted and the result would look complete. The length check would not object either, since it looks at each stroke on its own. Collecting horizontal and vertical strokes in two sets and requiring the sets to be equal catches the missing half, and comparing the stroke count with the two set sizes catches a duplicate.

The header gives each stroke a length of 2f, and the helper already requires the x and y differences to add up to 2f. Together these mean that a stroke runs along one axis, so requiring that explicitly asks for nothing new. The helper still returns the set of corner names, so comparisons against expected corner sets keep their form.

Corner marks also deserve a tiling with neighbours in one direction only. A drawing of 580 × 100 mm takes three columns and one row, and 150 × 800 mm takes one column and 1 + ⌈513/277⌉ = 3 rows. The header marks the corners that a neighbouring page shares, so the first page of the row has TR and BR, the last has TL and BL, and the middle one has all four. In the column, the first page has BL and BR and the last has TL and TR. A condition that tested rows where it should test columns would give different sets here.

For `OrientExtents`, the present test checks `top` after an X mirror but not `bottom`, and after a Y mirror it does not look at `left` and `right` at all. I add those three values and the call with both arguments true, which should give -110, -10, -20 and -70 for the box from (10, 20) to (110, 70). That last call matters because an implementation that handled only one of the two mirrors per call would pass every single-axis check. All the expected numbers follow from the header's description or from values the tests already expect, so the planner itself needs no change.

@@ -96,18 +96,26 @@
 std::set<std::string> MarkedCorners(const PrintPlan& plan, int page)
 {
     const int f = 50; // half of 10 mm at 10 pixels per millimetre
-    std::set<std::string> corners;
-    for (const PrintStroke& s : CornerMarks(plan, kArea, page)) {
+    std::set<std::string> across;
+    std::set<std::string> down;
+    const auto strokes = CornerMarks(plan, kArea, page);
+    for (const PrintStroke& s : strokes) {
         // Each stroke must be 10 mm long with its midpoint 5 mm in from both edges; the midpoint
-        // names the corner, '?' marks any other place, and the set merges strokes at one corner.
+        // names the corner and '?' marks any other place. Horizontal and vertical strokes are
+        // collected apart, so that a corner with half a cross shows.
         const int cx = (s.from.x + s.to.x) / 2;
         const int cy = (s.from.y + s.to.y) / 2;
         EXPECT_EQ(std::abs(s.to.x - s.from.x) + std::abs(s.to.y - s.from.y), 2 * f);
         const std::string x = cx == f ? "L" : cx == kArea.widthPx - f ? "R" : "?";
         const std::string y = cy == f ? "T" : cy == kArea.heightPx - f ? "B" : "?";
-        corners.insert(y + x);
-    }
-    return corners;
+        const bool horizontal = s.from.y == s.to.y;
+        EXPECT_TRUE(horizontal || s.from.x == s.to.x);
+        (horizontal ? across : down).insert(y + x);
+    }
+    // A whole cross at every marked corner, and no stroke twice.
+    EXPECT_EQ(across, down);
+    EXPECT_EQ(strokes.size(), across.size() + down.size());
+    return across;
 }
 
 TEST(PrintLayout, CornerMarksOnlyWhereNeighboursMeet)
@@ -133,6 +141,24 @@
     EXPECT_TRUE(CornerMarks(fitted, kArea, 0).empty());
 }
 
+TEST(PrintLayout, CornerMarksAlongOneRowOrOneColumn)
+{
+    // 580 × 100 mm takes 3 columns in one row; 150 × 800 mm takes 1 + ⌈513/277⌉ = 3 rows in one
+    // column. The end pages share only the two corners on their inner side.
+    const PrintPlan row = PlanPrint({1, 10, false, false}, kArea, Box(0, 0, 580, 100), {});
+    const PrintPlan column = PlanPrint({1, 10, false, false}, kArea, Box(0, 0, 150, 800), {});
+    ASSERT_EQ(row.PageCount(), 3);
+    ASSERT_EQ(column.PageCount(), 3);
+    const std::set<std::string> all = {"TL", "TR", "BL", "BR"};
+    const std::set<std::string> inRow[3] = {{"TR", "BR"}, all, {"TL", "BL"}};
+    const std::set<std::string> inColumn[3] = {{"BL", "BR"}, all, {"TL", "TR"}};
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(MarkedCorners(row, page), inRow[page]);
+        EXPECT_EQ(MarkedCorners(column, page), inColumn[page]);
+    }
+}
+
 struct FitCase {
     const char* name;
     PrintSettings settings;
@@ -146,6 +172,8 @@
 {
     // Usable area 1990 × 2860 pixels.
     const PrintViewState view{400, 200, 2.0, {100, 150}};
+    // Shows 100 × 286 mm, so the height sets the scale: 2860 / 286 = 10 pixels per mm.
+    const PrintViewState tallView{200, 572, 2.0, {100, 150}};
     // Every origin adds 5, half of the 10 pixels by which the usable area falls short of the page
     // on each axis. In mode 2, 1990 / 199 = 10 px per mm, so x = -10 mm × 10 + 5 and y = the 70 mm
     // top × 10 + 5. Centring puts the drawing's centre (1095, 450) on the usable centre (995,
@@ -158,6 +186,17 @@
         {"mode 2 centred", {2, 10, true, true}, Box(10, 20, 199, 50), view, 10.0,
          {995 - 1095 + 5, 450 + 1430 + 5}},
         {"mode 2 a line across", {2, 10, false, false}, Box(0, 0, 199, 0), view, 10.0, {5, 5}},
+        // One centring flag at a time. A wide picture fills the width and can only move down; a
+        // tall one fills the height and can only move across. The tall drawing's centre is 350
+        // pixels across and its top 3060; the tall view leaves (1990 − 1000) / 2 = 495 at each side.
+        {"mode 2 wide, across only", {2, 10, true, false}, Box(10, 20, 199, 50), view, 10.0, {-100 + 5, 700 + 5}},
+        {"mode 2 wide, down only", {2, 10, false, true}, Box(10, 20, 199, 50), view, 10.0, {-100 + 5, 450 + 1430 + 5}},
+        {"mode 2 tall, across only", {2, 10, true, false}, Box(10, 20, 50, 286), view, 10.0, {995 - 350 + 5, 3060 + 5}},
+        {"mode 2 tall, down only", {2, 10, false, true}, Box(10, 20, 50, 286), view, 10.0, {-100 + 5, 3060 + 5}},
+        {"mode 3 wide, across only", {3, 10, true, false}, Box(0, 0, 1, 1), view, 9.95, {497 + 5, 746 + 5}},
+        {"mode 3 wide, down only", {3, 10, false, true}, Box(0, 0, 1, 1), view, 9.95, {497 + 5, 746 + 932 + 5}},
+        {"mode 3 tall, across only", {3, 10, true, false}, Box(0, 0, 1, 1), tallView, 10.0, {500 + 495 + 5, 750 + 5}},
+        {"mode 3 tall, down only", {3, 10, false, true}, Box(0, 0, 1, 1), tallView, 10.0, {500 + 5, 750 + 5}},
         // The view shows 200 × 100 mm: 9.95 pixels per mm; 1 mm = 0.5 px.
         {"mode 3", {3, 10, false, false}, Box(0, 0, 1, 1), view, 9.95, {497 + 5, 746 + 5}},
         {"mode 3 centred", {3, 10, true, true}, Box(0, 0, 1, 1), view, 9.95, {497 + 5, 746 + 932 + 5}},
@@ -184,15 +223,25 @@
 {
     const ViewExtents e = Box(10, 20, 100, 50);
     // Mirroring in x negates and swaps left and right, so 10 and 110 become -110 and -10, while
-    // top stays 70.
+    // top stays 70 and bottom 20.
     const ViewExtents x = OrientExtents(e, true, false);
     EXPECT_EQ(x.left, -110);
     EXPECT_EQ(x.right, -10);
     EXPECT_EQ(x.top, 70);
-    // Mirroring in y negates and swaps top and bottom, so 70 and 20 become -20 and -70.
+    EXPECT_EQ(x.bottom, 20);
+    // Mirroring in y negates and swaps top and bottom, so 70 and 20 become -20 and -70, while left
+    // and right stay.
     const ViewExtents y = OrientExtents(e, false, true);
+    EXPECT_EQ(y.left, 10);
+    EXPECT_EQ(y.right, 110);
     EXPECT_EQ(y.top, -20);
     EXPECT_EQ(y.bottom, -70);
+    // Both mirrors together change both pairs.
+    const ViewExtents both = OrientExtents(e, true, true);
+    EXPECT_EQ(both.left, -110);
+    EXPECT_EQ(both.right, -10);
+    EXPECT_EQ(both.top, -20);
+    EXPECT_EQ(both.bottom, -70);
 }
 
 } // namespace
